Some converter tests say too little when they fail. When the test that stops an export half way, or the one on damaged inputs, waits in vain, it reports a false condition but not how far the task got. The check for files left behind gives a count and no names. The size and rate adjustment cases are labelled by encoder number alone, so the two DV cases look the same. The damaged-input test also passes without showing which clips were refused and which were converted. Make these outcomes readable from the test output or report, with every check as strict as now.

These tests check the right things, but several of them discard what they know at the moment they fail. The half-way test waits up to 60 seconds for `task.GetProgress() > 0.2`, and the damaged-input test waits equally long for `MessageGraphComplete`. If either wait runs out, gtest prints the text of the `PumpUntil` expression and the value false. That doesn't separate a graph that never moved from one that was slow but still writing, and these two faults are looked for in different places.

Both tests drive the task themselves, so the task is still there when the wait fails and can be asked. I want one small function, `StateOf`, that turns a task into a sentence: whether it has a graph, whether that graph is playing, paused or stopped, and the progress. It asks for the graph first, because a task without a graph has no state or position worth printing. I take the task by non-const reference, since `IsPlaying`, `IsPaused` and `GetProgress` are not const members.

The text is streamed into the assertion and not built beforehand. gtest evaluates the streamed operands only when the check has failed, so a passing run doesn't query the graph for it, and on failure the state is read after the wait has ended. Suppose the export hangs at 0.137 of the input. Today the half-way test reports only that the condition is false. With the change it adds "the graph is playing at progress 0.137000", provided the graph still counts as playing.

`EXPECT_TRUE(task.Stop())` in the half-way test gets the same message. `Stop` returns false without a graph or when the task is stopped already, so the likely cause of a failure there is a conversion that finished before the stop came. The words "the graph is stopped" then point at the timing of the test and away from the stop itself. The progress printed in that case has to be read with care, as a completed graph may already have been rewound.

The leftover check in the same test has a different weakness. It adds one for every directory entry that isn't `output` and compares the sum with `0u`. With one partial file in the folder, the failure says that `entries` is 1, and the folder probably disappears with the temporary home before anyone can look inside. Collecting the file names in a string and comparing it with empty text keeps the check exactly as strict, because a directory entry always has a name that isn't empty, and gtest then prints the names. A partial file called `existing.tmp`, for example, would appear by that name. I considered printing sizes as well, but asking for the size of an entry that turns out to be a directory can throw, and the name is what matters.

The adjustment test streams `c.video` after each of its five expectations. That number identifies the encoder and not the row. `VideoTypeDv` is 5, and the table has two DV rows: one with an input of 352 x 240 at 30 frames a second, the other with 720 x 576 at 25. If a keep flag is wrong in either of them, the label is 5 both times, and the reader has to work out the row from the values compared.

A trace at the top of the loop body settles this for all five expectations together. I build it from the encoder, the input's size and rate, and the two keep flags. The first row becomes "encoder 5, input 352 x 240 at 30.000000, keep size, keep rate", and the second has 720 x 576 at 25.000000 in its place. A descriptive text field in each row would read a little better, but it would repeat facts that the row already holds and could drift away from them. Since the trace carries the encoder's number, the five `<< c.video` suffixes become redundant and can go.

The damaged-input test is awkward even when it passes. A clip that `Create` refuses goes straight to `continue`, and both ends are accepted on purpose. If a change in a splitter made every clip be refused, the test would stay green without a sign that no conversion ran. I don't want to fix the end of each clip as an expectation, because the test deliberately leaves that open and nothing here says which end each clip should reach.

`RecordProperty` fits that need. It puts a value for each clip into gtest's XML or JSON report and adds nothing to the console. I record "refused" before the `continue`, and after the wait "converted" or "unfinished", depending on its result. For this I keep the result of `PumpUntil` in `ended`, so the check and the record use the same answer. The clip names differ, so no record overwrites another. `EXPECT_TRUE` remains non-fatal, so the listener is still removed after a timeout.

No new test is needed, as these are the tests. What has to hold is that each condition keeps its limit: 0.2 and 60 seconds for the first wait, a count above 0 within 60 seconds for the second, and an empty folder apart from the old file. To see the messages themselves, it is enough to shorten a wait by hand for a moment and put an extra file into the output folder. They matter only on failure, so I wouldn't write tests for their wording.

@@ -145,6 +145,17 @@
     return frames;
 }
 
+// Where a task stands, for the message of a check that failed on it. Streamed into the assertion, it is
+// only asked for on a failure.
+std::string StateOf(CVideoConverterAdministrator& task)
+{
+    // Without a graph there is neither a state nor a position to tell.
+    if (!task.GetGraph())
+        return "the task has no graph";
+    const char* state = task.IsPlaying() ? "playing" : task.IsPaused() ? "paused" : "stopped";
+    return std::string("the graph is ") + state + " at progress " + std::to_string(task.GetProgress());
+}
+
 class VideoConverterEncoders : public ::testing::TestWithParam<SEncoder>
 {
 };
@@ -311,6 +322,11 @@
     };
     for (const SCase& c : cases)
     {
+        // The encoder's number alone doesn't tell the rows apart, as DV has two of them; with the
+        // input's facts and the keep flags it does.
+        SCOPED_TRACE("encoder " + std::to_string(c.video) + ", input " + std::to_string(c.inputWidth) +
+                     " x " + std::to_string(c.inputHeight) + " at " + std::to_string(c.inputRate) +
+                     (c.keepSize ? ", keep size" : "") + (c.keepRate ? ", keep rate" : ""));
         // No file, window or graph is needed: the adjustment works on the task's settings alone.
         CVideoConverterAdministrator task;
         task.SetVideoType(c.video);
@@ -323,11 +339,11 @@
         // 29.97.
         task.SetFrameRate(25.0);
         task.AdjustVideoInfo();
-        EXPECT_EQ(task.GetWidth(), c.width) << c.video;
-        EXPECT_EQ(task.GetHeight(), c.height) << c.video;
-        EXPECT_DOUBLE_EQ(task.GetFrameRate(), c.rate) << c.video;
-        EXPECT_EQ(task.GetUseInputSize(), c.sizeKept) << c.video;
-        EXPECT_EQ(task.GetUseInputFrameRate(), c.rateKept) << c.video;
+        EXPECT_EQ(task.GetWidth(), c.width);
+        EXPECT_EQ(task.GetHeight(), c.height);
+        EXPECT_DOUBLE_EQ(task.GetFrameRate(), c.rate);
+        EXPECT_EQ(task.GetUseInputSize(), c.sizeKept);
+        EXPECT_EQ(task.GetUseInputFrameRate(), c.rateKept);
     }
     EXPECT_EQ(CVideoConverterAdministrator::AdjustSize(352, 16), 352);
     // Sizes go up to the next multiple and not to the nearest: 353 is one past 22 times 16 and
@@ -456,8 +472,9 @@
     ASSERT_TRUE(task.Play());
     // Waiting for a fifth of the input makes sure that data has been written when the stop comes;
     // a stop before that would prove little.
-    ASSERT_TRUE(PumpUntil([&] { return task.GetProgress() > 0.2; }, 60));
-    EXPECT_TRUE(task.Stop());
+    ASSERT_TRUE(PumpUntil([&] { return task.GetProgress() > 0.2; }, 60)) << StateOf(task);
+    // A task that is stopped already refuses the stop, which the state then shows.
+    EXPECT_TRUE(task.Stop()) << StateOf(task);
     // Released before the folder is looked at, so that whatever the task does to tidy up has been
     // done.
     task.Release();
@@ -465,12 +482,15 @@
     // The old text can survive only if the export leaves the existing file alone until it is
     // complete.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "the old file");
-    size_t entries = 0;
-    // Counts everything in the folder except the old file, so a partial file is found under
-    // whatever name it was written.
+    std::string leftovers;
+    // Names everything in the folder except the old file, so a partial file is found under whatever
+    // name it was written, and the failure tells that name.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        entries += entry.path() != output;
-    EXPECT_EQ(entries, 0u);
+    {
+        if (entry.path() != output)
+            leftovers += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(leftovers, "");
 }
 
 TEST(VideoConverter, TheInputIsNeverTheOutput)
@@ -612,12 +632,18 @@
         // Refusing the input is one of the two accepted ends; the other is a conversion that
         // completes.
         if (!task.Create())
+        {
+            // Goes into the test report, since a pass alone doesn't show which end a clip came to.
+            RecordProperty(name, "refused");
             continue;
+        }
         CRecorder recorder;
         task.AddListener(&recorder);
         ASSERT_TRUE(task.Play());
         // Whatever can be read is written, and the task ends.
-        EXPECT_TRUE(PumpUntil([&] { return recorder.Count(MessageGraphComplete) > 0; }, 60));
+        const bool ended = PumpUntil([&] { return recorder.Count(MessageGraphComplete) > 0; }, 60);
+        EXPECT_TRUE(ended) << StateOf(task);
+        RecordProperty(name, ended ? "converted" : "unfinished");
         // The recorder is declared after the task and so is destroyed before it. Taking it off the
         // list first keeps the task from calling a listener that is gone.
         task.RemoveListener(&recorder);
